Each resolution request passes the axis letter and, separately, a full prompt that spells the same letter again. Nothing keeps the two in agreement, so a slip could ask for one axis and refuse the other. Derive both from one axis value, with console text unchanged.

takeResolution receives both `axis` and `prompt`, and the two carry the same fact. The letter goes to printReplyTooLong and printResolutionRefusal, while the prompt goes to askReply. The two calls in quilletProgram therefore repeat one sentence that differs only in X or Y, right beside an argument that already says which axis is meant. The compiler cannot catch a mismatch: a call with 'Y' and the X prompt is valid code that asks for the X resolution and then complains about Y.

I drop the `prompt` parameter and build the text from `axis` inside takeResolution, in the branch where nothing was typed, because that is the only branch that uses it. The alternative is two named prompt constants, but the caller would still have to pair each one with the right letter. I also leave the two output references as they are. Passing the whole ConvertSettings would force the function to choose between the x and y fields by letter, which adds a branch instead of removing repetition.

The concatenation has to start from a std::string, since adding a char to a string literal would be pointer arithmetic. askReply takes a const char*, so I keep the built text in a local variable and pass its c_str(), which stays valid for the whole call. The too-long reply still prints its message and returns false. The calls stay joined by ||, so Y is still not asked for once X is refused.

With `typed` null and axis 'X', the present call prints "Please input X resolution==> ", and the new code assembles exactly that text; 'Y' gives the same sentence with Y. With `typed` equal to "300", no prompt appears before or after the change, and "300" goes to scaleResolution as it does now. A test should pin both prompts byte for byte, including the trailing space, and check that giving only the X resolution leads to the Y prompt alone.

@@ -93,17 +93,20 @@
     return arguments;
 }
 
-// The resolution as typed or, when the command line has none, from a reply
-// at the prompt. False when it cannot be used (already said why).
-bool takeResolution(const char* typed, char axis, const char* prompt, int32_t& dpiScaled,
-                    int32_t& decimalScale)
+// The resolution of `axis` ('X' or 'Y') as typed or, when the command line
+// has none, from a reply at the prompt, which names the same axis. False when
+// it cannot be used (already said why).
+bool takeResolution(const char* typed, char axis, int32_t& dpiScaled, int32_t& decimalScale)
 {
     std::string text;
     if (typed) {
         text = typed;
-    } else if (!askReply(prompt, text)) {
-        printReplyTooLong(axis);
-        return false;
+    } else {
+        const std::string prompt = std::string("Please input ") + axis + " resolution==> ";
+        if (!askReply(prompt.c_str(), text)) {
+            printReplyTooLong(axis);
+            return false;
+        }
     }
     ScaledResolution scaled = scaleResolution(text.c_str());
     if (scaled.outcome != ScalingOutcome::Whole) {
@@ -194,10 +197,8 @@
     const char* pcbName = line.pcbName;
 
     ConvertSettings settings;
-    if (!takeResolution(line.xResolution, 'X', "Please input X resolution==> ", settings.xDpiScaled,
-                        settings.xDecimalScale) ||
-        !takeResolution(line.yResolution, 'Y', "Please input Y resolution==> ", settings.yDpiScaled,
-                        settings.yDecimalScale))
+    if (!takeResolution(line.xResolution, 'X', settings.xDpiScaled, settings.xDecimalScale) ||
+        !takeResolution(line.yResolution, 'Y', settings.yDpiScaled, settings.yDecimalScale))
         return EXIT_REFUSED;
     tell(layerOutOfRangeNote(line.layerText, line.layer));
     takeLayer(line);
